IntelHexReader promises code records in address order through CodeRecordByAddress, whatever order the file lists them in, yet none of the tests here calls it. The random round-trip test only loads files whose records already ascend, so a wrong order would go unnoticed. Please have the tests cover files that list code out of order: below and above 64 KiB, with EEPROM records in between, on reloading, and when no code is left. They should also confirm that the plain code list keeps the file's own order and that CheckCodeLength still judges by the highest record.

IntelHexReader gives two views of the code it has read. CodeRecord returns records as the file lists them, and CodeRecordByAddress is documented to return them by address, whatever order the file uses. The header also shows how the second view works: it looks positions up in codeOrder, and when codeOrder is empty it passes the index straight to CodeRecord. So there are two paths, and the interesting one is taken only when a file lists its code out of ascending order.

The tests never reach that path through CodeRecordByAddress, because none of them calls it. RandomFilesReadBackEveryByteAtItsAddress comes closest: it generates fifty programs and compares every byte with program.image(). But it calls program.hexText() without an order, which writes the records ascending, and it collects the bytes in a std::map, which sorts its keys by itself. Even if that test fed in a shuffled file, a map comparison alone would say nothing about the order in which the records come back.

Two existing tests already have files with code out of order and stop just short of the question. In MidRangeDevicesOfBothLayoutsKeepTheirCode, the 16F1939 case displays words $02007, $02100 and $02008 in that sequence. In the CheckCodeLength test, the last text places a record at 0x10000 before one at 0. Both are good places for exact expectations, since the addresses can be worked out by hand.

I want two small helpers in the anonymous namespace, next to codeUppers. listedAddresses collects fullAddr() through CodeRecord, and addressesInOrder does the same through CodeRecordByAddress. Having both lets a test state the two views side by side, which matters because sorting the stored list itself would satisfy an address-order check while breaking the promise that the lists stay as read.

A third helper, expectCodeByAddress, serves the fixture files. It sorts the listed addresses, expects addressesInOrder to equal the result, and expects std::out_of_range for the first index past the end. It states a property rather than fixed numbers, so I can apply it to the assembler fixtures, the good mixed file and the srec_cat file without copying their addresses into the test. It also works for an empty code list, where both vectors are empty and index 0 must throw.

A property check derived from the reader's own list is not enough by itself, because a wrong fullAddr() would distort both sides equally. That is why the hand-written cases compare with literal addresses and the random test compares with the generator's records. For the 16F1939 text, the listed byte addresses are 0x400E, 0x4200 and 0x4010, and I expect 0x400E, 0x4010 and 0x4200 by address. The 16F877 case keeps no code from the same text, so its expected list is empty.

The new table test builds its texts from a few fixed records at 0, 4, 8 and 0xFFFC, combined with extended address records. With the records at 8, 4 and 0 in that sequence, listedAddresses must give 8, 4, 0 and addressesInOrder must give 0, 4, 8. Another case has only its last record out of place, which catches an implementation that misses a late descent after a rising start.

The 64 KiB boundary needs its own cases. One file lists 0x10004, 0x10000, 0xFFFC and 8, so the correct answer is 8, 0xFFFC, 0x10000, 0x10004. A comparison by the low 16 bits alone would put 0x10000 first. The converse case lists 0xFFFC and then 0x10000: the 16-bit address falls while the full address rises, and both views must agree.

Code records can also be interrupted by EEPROM. The table therefore has a file with code at 8, one record under the extended address 0x00F0, and then code at 4. The EEPROM record must count as data and must not take a position in the code list, so the listed addresses are 8 and 4 and the data count is 1. I run the whole table for core 18 and for a PIC18 described as core 16, since both layouts keep code at its whole address and place the EEPROM at $F00000.

Order is state that lives in the reader, so a second load deserves a test. I load a descending file of two records, then an ascending file of three, then a file with only an end record. If positions from the first load survived, the second load would return the records swapped or throw at index 2. The first load also pins DisplayCode to file order, with $00002 shown before $00000. A missing file must likewise leave nothing to read by address, which fits beside the existing checks that its lists are empty.

For the random test I prefer to widen the existing one rather than write a sibling, because the generator already accepts an order in hexText. Each program is loaded ascending, descending and shuffled, with the byte comparison kept for all three. In addition, position i of the plain list must match records[order[i]], while position i by address must match records[i] in address, length and bytes. The generator promises ascending records that never overlap, so that expectation is unambiguous.

The shuffle gets its own std::mt19937. Drawing from the generator that builds the programs would change every program after the first round, and the fifty programs covered today would quietly become different ones. I also turn the record count check into an assertion that stops the test, because the following loop indexes by that count. std::sort, std::equal and std::shuffle need the algorithm header, and std::iota needs numeric.

CheckCodeLength depends on the same ordering question, since it is defined by the code record at the highest address. In both the table and the random test I check it with the highest start address, which must give false, and with one more than that, which must give true. A version that used the last listed record would fail on the descending table case: it would look at 0 rather than 8 and accept a start address of 8.

Two things I leave unpinned on purpose. When several records share one address, the header says nothing about their relative order, so no exact expectation would be justified; expectCodeByAddress only compares addresses and is indifferent to it. Whether the address order is also built when a load stops at a corrupt record is probably settled in the reader's finish step, but that would have to be checked first, so every ordering check on a non-empty list follows a successful load.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -31,6 +33,31 @@
     std::vector<int> uppers;
     for (int i = 0; i < hex.FileInfo().fCodeLen; ++i) uppers.push_back(hex.CodeRecord(i).fAddU);
     return uppers;
+}
+
+// Byte addresses of the code records in the order the file lists them.
+std::vector<uint32_t> listedAddresses(const IntelHexReader &hex)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < hex.FileInfo().fCodeLen; ++i) addresses.push_back(hex.CodeRecord(i).fullAddr());
+    return addresses;
+}
+
+// Byte addresses of the code records in the order CodeRecordByAddress gives them.
+std::vector<uint32_t> addressesInOrder(const IntelHexReader &hex)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < hex.FileInfo().fCodeLen; ++i) addresses.push_back(hex.CodeRecordByAddress(i).fullAddr());
+    return addresses;
+}
+
+// The list by address holds the addresses of the file's code list, lowest first, and no more.
+void expectCodeByAddress(const IntelHexReader &hex)
+{
+    std::vector<uint32_t> expected = listedAddresses(hex);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(addressesInOrder(hex), expected);
+    EXPECT_THROW(hex.CodeRecordByAddress(expected.size()), std::out_of_range);
 }
 
 // Loads an (empty) file for a core so that DispRec knows which core the lines are for.
@@ -143,6 +170,7 @@
         SCOPED_TRACE(std::string(c.device) + " core " + std::to_string(c.core));
         IntelHexReader hex;
         ASSERT_TRUE(hex.LoadHexFile(fixture("pic18-assembler.hex"), c.core, c.device));
+        expectCodeByAddress(hex);
         EXPECT_EQ(displayLines(hex.DisplayCode()), c.code);
         EXPECT_EQ(displayLines(hex.DisplayData()), c.data);
         EXPECT_EQ(displayLines(hex.DisplayConfig()), c.config);
@@ -194,6 +222,7 @@
         SCOPED_TRACE(c.device);
         IntelHexReader hex;
         ASSERT_TRUE(hex.LoadHexFile(fixture(c.fixture), c.core, c.device));
+        expectCodeByAddress(hex);
         EXPECT_EQ(displayLines(hex.DisplayCode()), c.code);
         EXPECT_EQ(displayLines(hex.DisplayData()), c.data);
         EXPECT_EQ(displayLines(hex.DisplayConfig()), c.config);
@@ -208,14 +237,21 @@
     struct Case {
         const char *device;
         std::vector<std::string> code, data, config;
-    } cases[] = {
-        {"16F877", {}, {"$00 - $01 $00 $02 $00 "}, {"$0E - $FF $3F ", "$10 - $A1 $A2 $A3 $A4 "}},
-        {"16F1939", {"$02007 - $FF3F ", "$02100 - $0100 $0200 ", "$02008 - $A1A2 $A3A4 "}, {}, {}},
+        std::vector<uint32_t> byAddress;  // byte addresses of the code, lowest first
+    } cases[] = {
+        {"16F877", {}, {"$00 - $01 $00 $02 $00 "}, {"$0E - $FF $3F ", "$10 - $A1 $A2 $A3 $A4 "}, {}},
+        // The display keeps the order of the file, which lists $2100 before $2008.
+        {"16F1939",
+         {"$02007 - $FF3F ", "$02100 - $0100 $0200 ", "$02008 - $A1A2 $A3A4 "},
+         {},
+         {},
+         {0x400E, 0x4010, 0x4200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         IntelHexReader hex;
         ASSERT_TRUE(hex.LoadHexText(classic, 14, c.device));
+        EXPECT_EQ(addressesInOrder(hex), c.byAddress);
         EXPECT_EQ(displayLines(hex.DisplayCode()), c.code);
         EXPECT_EQ(displayLines(hex.DisplayData()), c.data);
         EXPECT_EQ(displayLines(hex.DisplayConfig()), c.config);
@@ -233,6 +269,7 @@
     EXPECT_EQ(hex.ConfigRecord(0).fAddU, 0x30);
     EXPECT_EQ(hex.DataRecord(1).fData[2], 0x07);
     EXPECT_THROW(hex.DataRecord(2), std::out_of_range);
+    expectCodeByAddress(hex);
 }
 
 TEST(HexRecords, RecordsAfterTheEndRecordAreCountedButNeverRead)
@@ -245,6 +282,7 @@
     EXPECT_TRUE(hex.LoadHexFile(fixture("end-only.hex"), 18));
     EXPECT_EQ(hex.FileInfo().fCodeLen + hex.FileInfo().fDataLen + hex.FileInfo().fCnfgLen, 0);
     EXPECT_TRUE(hex.DisplayCode().isEmpty());
+    expectCodeByAddress(hex);
 }
 
 TEST(HexRecords, MissingAndInvalidFiles)
@@ -259,6 +297,7 @@
     EXPECT_EQ(hex.FileInfo().fPICType, 18);
     EXPECT_EQ(hex.FileInfo().fCodeLen, 0);
     EXPECT_TRUE(hex.DisplayData().isEmpty());
+    EXPECT_THROW(hex.CodeRecordByAddress(0), std::out_of_range);
 
     // A folder named like the file is no file.
     EXPECT_FALSE(hex.LoadHexFile(TestEnvironment::fixtures() + "/hex", 18));
@@ -321,6 +360,60 @@
     }
 }
 
+TEST(HexRecords, CodeIsReadByAddressWhateverOrderTheFileHas)
+{
+    const std::string low = ":020000040000FA\n", high = ":020000040001F9\n", eeprom = ":0200000400F00A\n";
+    const std::string at0 = ":0400000001020304F2\n", at4 = ":04000400A1A2A3A46E\n";
+    const std::string at8 = ":0400080011121314AA\n", atFFFC = ":04FFFC00A1A2A3A477\n";
+    struct Case {
+        const char *name;
+        std::string records;
+        std::vector<uint32_t> listed, byAddress;
+        int dataLen;
+    } cases[] = {
+        {"ascending", at0 + at4 + at8, {0, 4, 8}, {0, 4, 8}, 0},
+        {"descending", at8 + at4 + at0, {8, 4, 0}, {0, 4, 8}, 0},
+        {"only the last out of order", at4 + at8 + at0, {4, 8, 0}, {0, 4, 8}, 0},
+        // The whole address counts, not its low 16 bits.
+        {"rising over 64 KiB", atFFFC + high + at0, {0xFFFC, 0x10000}, {0xFFFC, 0x10000}, 0},
+        {"above 64 KiB first", high + at4 + at0 + low + atFFFC + at8, {0x10004, 0x10000, 0xFFFC, 8},
+         {8, 0xFFFC, 0x10000, 0x10004}, 0},
+        // An EEPROM record takes no place among the code.
+        {"EEPROM between code", at8 + eeprom + at0 + low + at4, {8, 4}, {4, 8}, 1},
+    };
+    struct Family {
+        int core;
+        const char *device;
+    } families[] = {{18, ""}, {16, "18F452"}};
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.core);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            IntelHexReader hex;
+            ASSERT_TRUE(hex.LoadHexText(c.records + ":00000001FF\n", family.core, family.device));
+            EXPECT_EQ(hex.FileInfo().fDataLen, c.dataLen);
+            EXPECT_EQ(listedAddresses(hex), c.listed);
+            EXPECT_EQ(addressesInOrder(hex), c.byAddress);
+            const int highest = int(c.byAddress.back());
+            EXPECT_FALSE(hex.CheckCodeLength(highest));
+            EXPECT_TRUE(hex.CheckCodeLength(highest + 1));
+        }
+    }
+}
+
+TEST(HexRecords, AddressOrderBelongsToTheLastLoad)
+{
+    IntelHexReader hex;
+    ASSERT_TRUE(hex.LoadHexText(":04000400A1A2A3A46E\n:0400000001020304F2\n:00000001FF\n", 18));
+    EXPECT_EQ(hex.DisplayCode(), "$00002 - $A1A2 $A3A4 \r\n$00000 - $0102 $0304 \r\n");
+    EXPECT_EQ(addressesInOrder(hex), (std::vector<uint32_t>{0, 4}));
+    // A longer file in ascending order keeps nothing of the order before it.
+    ASSERT_TRUE(hex.LoadHexText(":0400000001020304F2\n:04000400A1A2A3A46E\n:0400080011121314AA\n:00000001FF\n", 18));
+    EXPECT_EQ(addressesInOrder(hex), (std::vector<uint32_t>{0, 4, 8}));
+    ASSERT_TRUE(hex.LoadHexText(":00000001FF\n", 18));
+    EXPECT_THROW(hex.CodeRecordByAddress(0), std::out_of_range);
+}
+
 TEST(HexRecords, CheckCodeLengthComparesTheLastCodeAddress)
 {
     IntelHexReader hex;
@@ -331,6 +424,8 @@
     EXPECT_FALSE(hex.CheckCodeLength(0x10000));  // the record lies above 64 KiB, not at 0
     // The highest code counts, also when the file lists it before lower code.
     ASSERT_TRUE(hex.LoadHexText(":020000040001F9\n:0400000001020304F2\n:020000040000FA\n:0400000001020304F2\n", 18));
+    EXPECT_EQ(listedAddresses(hex), (std::vector<uint32_t>{0x10000, 0}));
+    EXPECT_EQ(addressesInOrder(hex), (std::vector<uint32_t>{0, 0x10000}));
     EXPECT_FALSE(hex.CheckCodeLength(0x10000));
     EXPECT_TRUE(hex.CheckCodeLength(0x10001));
 }
@@ -338,18 +433,39 @@
 TEST(HexRecords, RandomFilesReadBackEveryByteAtItsAddress)
 {
     std::mt19937 random(20261212);
+    std::mt19937 shuffler(20261213);  // its own generator, so the programs do not depend on the orders
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const HexTestProgram program = HexTestProgram::random(random, 0x30000);
-        IntelHexReader hex;
-        ASSERT_TRUE(hex.LoadHexText(program.hexText(), 18));
-        EXPECT_EQ(hex.FileInfo().fCodeLen, int(program.records.size()));
-        std::map<uint32_t, uint8_t> read;
-        for (int i = 0; i < hex.FileInfo().fCodeLen; ++i) {
-            const HexDataRecord rec = hex.CodeRecord(i);
-            for (int k = 0; k < rec.fLen; ++k) read[rec.fullAddr() + k] = rec.fData[k];
+        std::vector<size_t> ascending(program.records.size());
+        std::iota(ascending.begin(), ascending.end(), size_t(0));
+        const std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+        std::vector<size_t> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
+        for (const std::vector<size_t> &order : {ascending, descending, shuffled}) {
+            SCOPED_TRACE("file begins with record " + std::to_string(order.front()));
+            IntelHexReader hex;
+            ASSERT_TRUE(hex.LoadHexText(program.hexText(order), 18));
+            ASSERT_EQ(hex.FileInfo().fCodeLen, int(program.records.size()));
+            std::map<uint32_t, uint8_t> read;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const HexDataRecord rec = hex.CodeRecord(i);
+                EXPECT_EQ(rec.fullAddr(), program.records[order[i]].addr);
+                for (int k = 0; k < rec.fLen; ++k) read[rec.fullAddr() + k] = rec.fData[k];
+            }
+            EXPECT_EQ(read, program.image());
+            // The program's own records ascend, so they are the list by address.
+            for (size_t i = 0; i < order.size(); ++i) {
+                const HexTestProgram::Record &expected = program.records[i];
+                const HexDataRecord rec = hex.CodeRecordByAddress(i);
+                ASSERT_EQ(rec.fullAddr(), expected.addr);
+                ASSERT_EQ(size_t(rec.fLen), expected.bytes.size());
+                EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), rec.fData.begin()));
+            }
+            const int highest = int(program.records.back().addr);
+            EXPECT_FALSE(hex.CheckCodeLength(highest));
+            EXPECT_TRUE(hex.CheckCodeLength(highest + 1));
         }
-        EXPECT_EQ(read, program.image());
     }
 }
 
@@ -368,6 +484,7 @@
 
     IntelHexReader hex;
     ASSERT_TRUE(hex.LoadHexFile(hexFile, 18));
+    expectCodeByAddress(hex);
     QByteArray read(data.size(), '\0');
     int bytes = 0;
     for (int i = 0; i < hex.FileInfo().fCodeLen; ++i) {
